Two RealScript tests read the screen while wirepaint is still running: the arrow colour test and the test of labels and times nine pixels apart. When one of their fatal checks fails after the program has started, the test returns without stopping the program or removing its temporary folder. If the program dies early, the test still polls for the full ten seconds and then reports only a count mismatch. Both tests should clean up however they end, and should report early exits promptly with the program's error output. Please also add a control showing that an empty canvas adds no arrow colours of its own.

Both tests start the program in the background with `start_wirepaint`, poll `record.txt` for a `geometry` event, open their own X connection, grab images and finally tidy up by hand. The tidying is a run of plain statements near the end: `XCloseDisplay`, `kill`, `finish_wirepaint`, `remove_all`. They run only if control gets that far.

It does not always get that far, because every `ASSERT_` macro returns from the test function on failure. The check on the number of `geometry` events, the check on the display and the null check on the image all come after the fork and before the cleanup. The labels test has two more in between, on the sizes of `labels` and `grounds`. Any of these failing skips the `kill`, the wait and the folder removal. The private X server does go away with its object, so the program probably ends soon after, but nothing waits for it and the folder stays behind.

The second weakness is what a failure says. Suppose a Tcl mistake makes the program exit before it records anything. The present loop makes 200 passes of 50 ms, which is ten seconds, without noticing that the process is gone. Then `ASSERT_EQ(geometry.size(), 1u)` reports 0 against 1. The useful text sits in `stderr.txt` in the temporary folder, and the test never shows it.

I want the cleanup tied to the lifetime of an object, so I add a `live_session` struct that owns the server, the folder, the process id and the X connection. Its destructor closes the connection, stops and waits for the program, and removes the folder. The server is a member, so it is destroyed only after the destructor body has run, and the program therefore still has its display when SIGTERM reaches it.

`real_session` is the obvious thing to reuse, but it does not fit. Its `run` waits for the program to finish and only then reads the record, whereas these tests need the window on the screen while they look at it. Extending it would mean touching the shared harness for the sake of two tests, so a small type beside them is the better place.

Another option is to turn the fatal checks into `EXPECT_` and carry on to the cleanup. That does not work here, because the code after them indexes `geometry[0]` and passes the display pointer to Xlib. Continuing after a failure would crash instead of reporting it. The checks must stay fatal, so the cleanup has to survive an early return.

`start` appends the `geometry` event itself, after whatever Tcl the test supplies. Since that event is always the last one written, its presence means that every earlier event of the body is already in the record. The labels test relies on this for its `label` and `ground` events, and it can now read them from `s.rec`. Both tests also stop spelling out the same winfo calls and the same `stoi` conversions.

`ready` returns a `testing::AssertionResult`, so the caller can write `ASSERT_TRUE(s.ready())` and still get a full message. On each 50 ms pass it first asks whether the program has ended. For the dying program above, the failure now comes on the first pass after the exit instead of after ten seconds, and it quotes standard error. If the program keeps running but never records the event, the limit is still 200 passes, and that message also carries standard error.

Detecting the exit needs some care. A plain `waitpid` with `WNOHANG` would reap the process, and the later `finish_wirepaint` would then wait for a child that no longer exists until its deadline and send SIGKILL to a process id that may have been reused. I use `waitid` with `WNOWAIT`, which reports the exit but leaves the child waitable. The destructor can then collect it in the usual way, whether it died early or was stopped by the SIGTERM.

The image loops have the same shape in both tests: sleep 100 ms, grab, examine, and stop after 50 tries or when enough has been seen. `watch` takes the rectangle relative to the canvas and a callable that returns true when it is satisfied. The image is held in a `unique_ptr` with a deleter that calls `XDestroyImage`, so no path leaks it. Running out of tries is deliberately not a failure of `watch`, because the tests' own expectations on the counts and runs give a better message.

The stopping conditions carry over exactly. The arrow test stops once both `blue` and `red` are above zero, and it still requires more than 100 pixels of each. The labels test stops at two runs of rows, or at one run whose last row is more than 12 below its first. Rows 12 to 30 as a single run differ by 18, so polling ends at once and the final check for two runs fails, while a run from 12 to 20 keeps polling. Both behave this way under the present loop too.

The arrow test also lacks a control. It counts pure red and blue between columns 85 and 199 and attributes them to arrows, but nothing shows that the canvas itself contributes none. The new test loads no capture and draws one blue line from x 100 to 180, 3 pixels wide. That gives about 240 blue pixels, above the bound of 100 that the arrow test uses. Pure red must be 0 in the whole strip, and blue must be 0 in the columns beside the line.

Drawing a line matters, because a bare check for zero would pass on a screen that had not been painted yet. Waiting until blue appears proves that the canvas has been drawn and that its position is right before the zeros are trusted. I leave a margin of 10 columns on each side of the line, so that a small canvas border cannot shift it into the columns that must stay clear. The labels test already depends on the canvas being empty and showing the top of its region when nothing is loaded, so the control rests on the same behaviour.

What the tests pin down about the program stays as strict as before: the 640 by 600 canvas, the baseline comparison, the two separate time stamps and the pixel bounds all remain. The one difference in order is that the expectations now run before the program is stopped, which is safe because the destructor no longer depends on how they turn out. A deliberate Tcl error in one of the bodies would be a good manual check that the message carries standard error and that the folder is gone afterwards.

@@ -9,7 +9,9 @@
  *	readable, and the axes lose their host names once a reload finds no
  *	connection. The working folder's ./wirepaint.tcl sources the
  *	real script and then runs the test's own Tcl code; dialogs are
- *	replaced by procedures that answer for the user.
+ *	replaced by procedures that answer for the user. The tests that read
+ *	the screen do so while the program runs; their session stops it and
+ *	removes its folder however the test ends.
  */
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -87,6 +91,114 @@
 using uitest::real_session;
 using uitest::real_script;
 
+struct image_deleter {
+    void operator()(XImage *img) const { XDestroyImage(img); }
+};
+
+/*
+ * A run of the program with the real UI script that goes on while the test
+ * reads its window from the screen. The program is stopped and the folder
+ * removed when the object goes, so a failed ASSERT leaves nothing behind.
+ */
+struct live_session {
+    uitest::xserver x;
+    std::string dir = uitest::make_temp_dir();
+    pid_t pid = -1;
+    Display *display = nullptr;
+    record rec;                 /* the script's events, once ready */
+    int canvas_x = 0;           /* the main canvas on the root window */
+    int canvas_y = 0;
+    int canvas_w = 0;
+    int canvas_h = 0;
+
+    live_session() = default;
+    live_session(const live_session &) = delete;
+    live_session &operator=(const live_session &) = delete;
+    ~live_session()
+    {
+        if (display != nullptr)
+            XCloseDisplay(display);
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            uitest::finish_wirepaint(pid, dir, 10);
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    /* Starts the program with `body` after the real script. The geometry
+     * event comes last, so once it is there all events of `body` are. */
+    void start(const std::string &body, const std::vector<std::string> &args)
+    {
+        uitest::write_file(dir + "/wirepaint.tcl",
+                           real_script(body +
+                                       "rec geometry [winfo rootx .subframe1.canvas]"
+                                       " [winfo rooty .subframe1.canvas]"
+                                       " [winfo width .subframe1.canvas]"
+                                       " [winfo height .subframe1.canvas]\n"));
+        pid = uitest::start_wirepaint(args, dir, x.name());
+    }
+
+    /* Whether the program has ended; it stays waitable for the destructor. */
+    bool ended() const
+    {
+        siginfo_t si = {};
+        return waitid(P_PID, pid, &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid;
+    }
+
+    /* A failure that says `what` and shows the program's standard error. */
+    testing::AssertionResult failure(const std::string &what) const
+    {
+        return testing::AssertionFailure()
+               << what << "; standard error: " << uitest::read_file(dir + "/stderr.txt");
+    }
+
+    /* Waits at most 10 s for the geometry event, then fills in the record
+     * and the canvas's place and connects to the display. */
+    testing::AssertionResult ready()
+    {
+        record geometry;
+        for (int i = 0; i < 200 && geometry.empty(); i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (ended())
+                return failure("the program ended before the test read its window");
+            rec = uitest::read_record(dir + "/record.txt");
+            geometry = events(rec, "geometry");
+        }
+        if (geometry.size() != 1 || geometry[0].size() != 5)
+            return failure("the script did not record the canvas's geometry");
+        canvas_x = std::stoi(geometry[0][1]);
+        canvas_y = std::stoi(geometry[0][2]);
+        canvas_w = std::stoi(geometry[0][3]);
+        canvas_h = std::stoi(geometry[0][4]);
+        display = XOpenDisplay(x.name().c_str());
+        if (display == nullptr)
+            return failure("cannot open display " + x.name());
+        return testing::AssertionSuccess();
+    }
+
+    /* Grabs the w x h px at (left, top) of the canvas from the screen every
+     * 100 ms, at most 50 times, until look(image) is true. Running out of
+     * tries is no failure here: the test checks what it saw. */
+    template <typename Look>
+    testing::AssertionResult watch(int left, int top, int w, int h, Look look)
+    {
+        for (int i = 0; i < 50; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (ended())
+                return failure("the program ended while the test read its window");
+            std::unique_ptr<XImage, image_deleter> img(
+                XGetImage(display, DefaultRootWindow(display), canvas_x + left, canvas_y + top, w,
+                          h, AllPlanes, ZPixmap));
+            if (img == nullptr)
+                return failure("cannot read the screen");
+            if (look(img.get()))
+                break;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 /* Pixels of exactly colour `rgb` in a column strip of the image. */
 int count_colour(XImage *img, int x0, int x1, unsigned long rgb)
 {
@@ -106,64 +218,54 @@
 // screen's pixels there rather than asking the canvas what it holds.
 TEST(RealScript, ScreenshotShowsTheArrowsInTheirClassColours)
 {
-    uitest::xserver x;
-    ASSERT_TRUE(x.ok());
-    std::string dir = uitest::make_temp_dir();
-    // After the real script has built the window, the extra Tcl records one geometry event: the
-    // canvas's root x and y, then its width and height.
-    uitest::write_file(dir + "/wirepaint.tcl",
-                       real_script("rec geometry [winfo rootx .subframe1.canvas]"
-                               " [winfo rooty .subframe1.canvas]"
-                               " [winfo width .subframe1.canvas] [winfo height .subframe1.canvas]\n"));
+    live_session s;
+    ASSERT_TRUE(s.x.ok());
     // At -g 800x600 the main canvas takes four fifths of the width, 640 px, and the full 600 px of
     // height, which the checks below expect.
-    pid_t pid = uitest::start_wirepaint({"-g", "800x600", connection_capture()}, dir, x.name());
-
-    record geometry;
-    // Polls record.txt for up to 200 times 50 ms, 10 s, because the program starts in the
-    // background and writes the event only once its window exists.
-    for (int i = 0; i < 200 && geometry.empty(); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        geometry = events(uitest::read_record(dir + "/record.txt"), "geometry");
-    }
-    // Fields 1 to 4 of the event are x, y, width and height, as the script passes them to rec.
-    ASSERT_EQ(geometry.size(), 1u);
-    int gx = std::stoi(geometry[0][1]);
-    int gy = std::stoi(geometry[0][2]);
-    int gw = std::stoi(geometry[0][3]);
-    int gh = std::stoi(geometry[0][4]);
-    EXPECT_EQ(gw, 640);
-    EXPECT_EQ(gh, 600);
-
-    Display *d = XOpenDisplay(x.name().c_str());
-    ASSERT_NE(d, nullptr);
+    s.start("", {"-g", "800x600", connection_capture()});
+    ASSERT_TRUE(s.ready());
+    EXPECT_EQ(s.canvas_w, 640);
+    EXPECT_EQ(s.canvas_h, 600);
+
     /* Between the left axis and the labels only arrows are drawn. */
     int blue = 0;
     int red = 0;
-    // Drawing may lag the geometry event, so the screen is grabbed again every 100 ms, up to 50
-    // times, until both colours have appeared.
-    for (int i = 0; i < 50 && (blue == 0 || red == 0); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // A ZPixmap image of exactly the canvas's area is taken, so image column 0 is the canvas's
-        // left edge and XGetPixel reads plain pixel values.
-        XImage *img = XGetImage(d, DefaultRootWindow(d), gx, gy, gw, gh, AllPlanes, ZPixmap);
-        ASSERT_NE(img, nullptr);
+    // Drawing may lag the geometry event, so the canvas's area is watched until both colours have
+    // appeared. Image column 0 is the canvas's left edge.
+    ASSERT_TRUE(s.watch(0, 0, s.canvas_w, s.canvas_h, [&](XImage *img) {
         // Columns 85 to 199 of the canvas lie between the left axis and the labels, so any pure
         // blue or pure red found there belongs to arrows.
         blue = count_colour(img, 85, 200, 0x0000ff);
         red = count_colour(img, 85, 200, 0xff0000);
-        XDestroyImage(img);
-    }
-    XCloseDisplay(d);
-    // The program is stopped and its folder removed before the expectations run, so these happen
-    // whatever the counts turn out to be.
-    kill(pid, SIGTERM);
-    uitest::finish_wirepaint(pid, dir, 10);
-    std::filesystem::remove_all(dir);
+        return blue > 0 && red > 0;
+    }));
     // More than 100 pixels are required, so a few stray pixels of a colour do not count as an
     // arrow.
     EXPECT_GT(blue, 100) << "no blue data arrows on the canvas";
     EXPECT_GT(red, 100) << "no red arrows of segments without payload";
+}
+
+// The control of the test above: with nothing loaded, the strip it counts in holds no arrow colour
+// but that of the line drawn here. The line also proves that the canvas was on the screen.
+TEST(RealScript, ScreenshotOfAnEmptyCanvasShowsOnlyTheLineDrawnOnIt)
+{
+    live_session s;
+    ASSERT_TRUE(s.x.ok());
+    s.start(".subframe1.canvas create line 100 50 180 50 -fill blue -width 3\nupdate\n", {});
+    ASSERT_TRUE(s.ready());
+    int blue = 0;
+    int beside = 0;
+    int red = 0;
+    ASSERT_TRUE(s.watch(0, 0, 200, 130, [&](XImage *img) {
+        // Ten columns of margin on each side of the line allow for a border of the canvas.
+        blue = count_colour(img, 90, 190, 0x0000ff);
+        beside = count_colour(img, 85, 90, 0x0000ff) + count_colour(img, 190, 200, 0x0000ff);
+        red = count_colour(img, 85, 200, 0xff0000);
+        return blue > 0;
+    }));
+    EXPECT_GT(blue, 100) << "the line is not on the canvas";
+    EXPECT_EQ(beside, 0) << "blue on an empty part of the canvas";
+    EXPECT_EQ(red, 0) << "red on a canvas without arrows";
 }
 
 TEST(RealScript, NamesTheCaptureAndItsHostsAndShowsTheLegend)
@@ -276,15 +378,12 @@
      * ground must not cover the glyphs of the label above it, and two time
      * stamps must not run into each other. Nothing is loaded, so the
      * canvas is empty and shows the top of its region. */
-    uitest::xserver x;
-    ASSERT_TRUE(x.ok());
-    std::string dir = uitest::make_temp_dir();
+    live_session s;
+    ASSERT_TRUE(s.x.ok());
     // The Tcl fills the arrays that drawtexts and drawtimes read, with two labels and two time
     // stamps at the same x and at y 100 and 109. For each text item it records its y, its bbox top
     // and its font's ascent, and for every other item tagged texts (a label's ground) its y.
-    uitest::write_file(
-        dir + "/wirepaint.tcl",
-        real_script("set c .subframe1.canvas\n"
+    s.start("set c .subframe1.canvas\n"
                 "array set tx {0 200 1 200}\narray set ty {0 100 1 109}\n"
                 "array set text {0 { 1448:2896(1448) ack 1 win 64 } 1 { 2896:4344(1448) ack 1 win 64 }}\n"
                 "array set txcolor {0 black 1 black}\nset textcnt 2\n"
@@ -297,27 +396,16 @@
                 "}\n"
                 "array set tmx {0 450 1 450}\narray set tmy {0 100 1 109}\n"
                 "array set time {0 0.123456 1 0.132456}\narray set tmcolor {0 black 1 black}\n"
-                "set timecnt 2\ndrawtimes\nupdate\n"
-                "rec geometry [winfo rootx $c] [winfo rooty $c]\n"));
-    // With no arguments nothing is loaded, so only the test's own texts and times are drawn on the
-    // canvas.
-    pid_t pid = uitest::start_wirepaint({}, dir, x.name());
-
-    record r;
-    // The whole record is read again on each pass until the geometry event, the script's last one,
-    // is present.
-    for (int i = 0; i < 200 && events(r, "geometry").empty(); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        r = uitest::read_record(dir + "/record.txt");
-    }
-    ASSERT_EQ(events(r, "geometry").size(), 1u);
-    int gx = std::stoi(events(r, "geometry")[0][1]);
-    int gy = std::stoi(events(r, "geometry")[0][2]);
+                "set timecnt 2\ndrawtimes\nupdate\n",
+            // With no arguments nothing is loaded, so only the test's own texts and times are
+            // drawn on the canvas.
+            {});
+    ASSERT_TRUE(s.ready());
 
     /* The ground of the label at 109 starts no higher than the baseline of
      * the label at 100 (its top plus its font's ascent). */
-    record labels = events(r, "label");
-    record grounds = events(r, "ground");
+    record labels = events(s.rec, "label");
+    record grounds = events(s.rec, "ground");
     ASSERT_EQ(labels.size(), 2u);
     ASSERT_EQ(grounds.size(), 2u);
     // Picks the label drawn at y 100, the upper one: field 2 is its bbox top and field 3 its
@@ -337,28 +425,18 @@
 
     /* Time stamps: the ink of the two stamps forms two runs of rows with a
      * blank row between them. */
-    Display *d = XOpenDisplay(x.name().c_str());
-    ASSERT_NE(d, nullptr);
     std::vector<std::pair<int, int>> runs;
-    for (int i = 0; i < 50 && runs.size() < 2; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Grabs 100 x 50 px from canvas offset (400, 80), which covers both time stamps drawn at x
-        // 450, y 100 and 109.
-        XImage *img = XGetImage(d, DefaultRootWindow(d), gx + 400, gy + 80, 100, 50, AllPlanes,
-                                ZPixmap);
-        ASSERT_NE(img, nullptr);
+    // Watches 100 x 50 px from canvas offset (400, 80), which covers both time stamps drawn at x
+    // 450, y 100 and 109.
+    ASSERT_TRUE(s.watch(400, 80, 100, 50, [&](XImage *img) {
         runs = row_runs(ink_rows(img, 0, 100));
-        XDestroyImage(img);
         // A single run taller than 12 rows means both stamps are drawn and have merged, so the
-        // loop stops there; a shorter single run may be one stamp drawn so far, and polling goes
+        // watch stops there; a shorter single run may be one stamp drawn so far, and polling goes
         // on.
         if (runs.size() == 1 && runs[0].second - runs[0].first > 12)
-            break;      /* drawn, and run together */
-    }
-    XCloseDisplay(d);
-    kill(pid, SIGTERM);
-    uitest::finish_wirepaint(pid, dir, 10);
-    std::filesystem::remove_all(dir);
+            return true;      /* drawn, and run together */
+        return runs.size() >= 2;
+    }));
     EXPECT_EQ(runs.size(), 2u) << "the two time stamps run into each other";
 }
 
